When the display settings are opened from a settings window on the second or third monitor, the dialog still starts on the first monitor's tab. The user has to find the right tab and may edit the wrong monitor by mistake. The dialog should open on the tab of the monitor that holds the window it was opened from. Without such a window, it should start on the first tab as today.

DoDisplaySettingsDialog receives the parent window but uses it only as the owner of the dialog, because it passes 0 as the initialisation parameter of DialogBoxParamW. The WM_INITDIALOG handler copies the records, stores m_reverseOrder and calls FillAdapterPage straight away. Nothing in that sequence chooses a tab, so the dialog starts on the tab control's initial one, the first. On a desktop with several monitors this is often not the monitor the user is looking at.

The parent window is the best evidence of which monitor the user means. The settings dialog passes its own window as the parent, so the information already reaches this function and is only lost on the way to the handler. I pass it on as the initialisation parameter and let a small helper compare the result of MonitorFromWindow with the monitor handles in m_monitors. Asking for the monitor of the new dialog itself would be shorter, but it would depend on where the dialog is placed, and it would also move the start tab for callers that give no parent. Remembering the last tab between openings would need extra state and still would not follow the window.

Two null values need care. A null parent has to give index 0 before MonitorFromWindow is asked, since the existing tests open the dialog with nullptr and should keep the first tab. A null monitor handle must not be compared either, because MonitorEntry holds null for a display device that is not on the desktop, and such an entry would match by accident. I use MONITOR_DEFAULTTONEAREST so that a parent dragged outside the screens still resolves to the closest monitor. If no entry has the handle, the helper returns 0.

Suppose m_monitors holds two desktop monitors and the parent lies on the one at index 1. At present the handler receives 0 in lParam and the page shows the monitor at index 0. With the change, the helper returns 1, TCM_SETCURSEL selects tab 1, and FillAdapterPage fills the page for the second monitor. With a nullptr parent the helper returns 0, which is the same start as now. The selection has to come before FillAdapterPage, because setting it by message does not notify the dialog, so no later refill can be relied on. It comes after the records are copied, so what Cancel restores does not change.

The single-adapter dialog, 200, has no tab control. There TCM_SETCURSEL has no control to reach, so the page should stay that of the first monitor. A test should open dialog 201 with a parent on the second monitor and check both the current tab and the adapter name. It should also cover a null parent, and a parent whose monitor follows a detached entry in the list, where the tab index has to match the position in m_monitors.

@@ -52,6 +52,19 @@
   for (int id : {kModes, kModeLabel, kModeGroup, kModeNote}) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// The index of the monitor that holds the window, or 0 without a window or a matching entry.
+UINT MonitorIndexOfWindow(const MonitorEntry* monitors, UINT count, HWND window) {
+  if (!window) return 0;
+  // A window dragged outside every screen counts as on the nearest one.
+  const HMONITOR holder = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Entries of devices that are not on the desktop hold a null handle, which must not match.
+  if (!holder) return 0;
+  for (UINT m = 0; m < count; ++m) {
+    if (monitors[m].monitor == holder) return m;
+  }
+  return 0;
+}
+
 const DeviceTypeEntry* CurrentType(const AdapterEntry& adapter) {
   // Null when the current index is past the adapter's device types, so callers skip the mode list
   // instead of reading beyond it.
@@ -69,7 +82,9 @@
 void CD3DScreensaver::DoDisplaySettingsDialog(HWND parent) {
   // Dialog 200 has no tab control and serves a single adapter; 201 carries the monitor tabs.
   const WORD id = m_adapterCount < 2 ? 200 : 201;
-  DialogBoxParamW(m_instance, MAKEINTRESOURCEW(id), parent, DisplaySettingsDialogStub, 0);
+  // The parent is also the WM_INITDIALOG parameter, from which the dialog finds its first tab.
+  DialogBoxParamW(m_instance, MAKEINTRESOURCEW(id), parent, DisplaySettingsDialogStub,
+                  reinterpret_cast<LPARAM>(parent));
 }
 
 UINT CD3DScreensaver::SelectedMonitor(HWND dialog, UINT tabMessage) {
@@ -156,6 +171,11 @@
       // returns to the state at opening.
       for (UINT a = 0; a < m_adapterCount; ++a) saved.adapters.push_back(*m_adapters[a]);
       saved.reverseOrder = m_reverseOrder;
+      // The dialog opens on the monitor that holds the parent window. Tabs have the indices of
+      // m_monitors. Selecting by message sends no TCN_SELCHANGE, so this comes before the page is
+      // filled. Dialog 200 has no tab control and ignores it.
+      const UINT firstShown = MonitorIndexOfWindow(m_monitors, m_monitorCount, reinterpret_cast<HWND>(lParam));
+      SendDlgItemMessageW(dialog, kTabs, TCM_SETCURSEL, firstShown, 0);
       FillAdapterPage(dialog);
       CheckDlgButton(dialog, kReverseOrder, m_reverseOrder ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
